The Open tests hand the command a path directly, or let the requester be cancelled. No test picks a file in the requester, although that is how a user normally opens a font. Please cover it: the picked file should load, unsaved work refused with No should give way to it, and the next requester should start in its folder. Otherwise a break on that path goes unnoticed.

The fixture's Open helper is described as opening `path` with no requester. With a real path that is accurate: the file goes straight to the reader. OpenFontFile asks for a file only when its path is empty, and the scripted requesters then take the next entry of OpenAnswers. So the branch where that entry is a real file needs a queued answer and an empty path together, and no test does this. If the command dropped the returned path, or failed to remember its folder, the suite would probably stay green.

I add a small helper, OpenChosen, that queues the path in OpenAnswers and calls Open with an empty text. It goes through Open so that the messages are cleared and collected in the same way. A test could queue the answer by hand each time, but the new test picks two files, and a named helper makes it obvious which calls pass through the requester. Since Open is now also called with an empty path for this purpose, its comment has to say that such a path brings up the requester.

The new test starts with DataFolder at "/start/here/" and picks first.bas, which holds TabEndedBlock. Calling Open with PathOf("first.bas") loads that font but leaves OpenCalls empty, so it proves nothing about the requester. Calling OpenChosen with the same path should load the glyphs "0x80,0xFF," and "0x01,0x02," and record one requester call that starts in "/start/here/". FontPath should then be the picked file and DataFolder the temporary folder with its trailing slash.

The second pick covers unsaved work. The test sets one pixel in Grid, queues No, and picks sub/picked.c, a C array of a single 8 x 1 glyph. The only message should be the question about saving. Afterwards the font should hold just "0x80,", the list just "Chr$(65)  A", and Modified should be 0. A different geometry and a different extension make it clear that the new file really replaced the old font, and that the reader follows the name that was picked. Placing the file in a subfolder matters as well: if both files shared one folder, a DataFolder that was never updated after the second pick would look correct.

Finally, the test pins down what the two picks leave behind. RecentFiles should list picked.c ahead of first.bas, the title should name picked.c, and Font View should be asked to redraw if it is open. The second requester call should start in the folder of first.bas, which shows that the remembered folder is really used and not merely stored. I check the number of OpenCalls with ASSERT_EQ before indexing them, so a missing requester gives a clean failure and not an out-of-range read. The program itself needs no change for any of this.

@@ -43,7 +43,14 @@
         WritersTest::TearDown();
     }
 
-    // Opens `path` (no requester), collecting the messages shown.
+    // Opens `path` as picked in the requester, collecting the messages shown.
+    std::vector<std::string> OpenChosen(const std::string& path)
+    {
+        ask->OpenAnswers = {path};
+        return Open("");
+    }
+    // Opens `path` (an empty one brings up the requester), collecting the
+    // messages shown.
     std::vector<std::string> Open(const std::string& path)
     {
         ask->Messages.clear();
@@ -428,6 +435,36 @@
     EXPECT_EQ(Title(), "Glyphery - ");
 }
 
+// A file picked in the requester is opened and recorded, also over unsaved
+// work answered with No, and the next requester starts in its folder.
+TEST_F(OpenTest, FileChosenInTheRequester)
+{
+    WriteFile(PathOf("first.bas"), TabEndedBlock);
+    std::filesystem::create_directory(PathOf("sub"));
+    WriteFile(PathOf("sub/picked.c"), "const unsigned char f[]={\r\n0x08,0x01,0x41,0x01,\r\n0x80,\r\n};\r\n");
+    s.DataFolder = "/start/here/";
+    EXPECT_EQ(OpenChosen(PathOf("first.bas")), std::vector<std::string>{});
+    EXPECT_EQ(Glyphs(), (std::vector<std::string>{"0x80,0xFF,", "0x01,0x02,"}));
+    EXPECT_EQ(s.FontPath, PathOf("first.bas"));
+    EXPECT_EQ(s.DataFolder, dir.string() + "/");
+
+    s.Grid(1, 0) = 1;  // drawn on code 65, then given up
+    ask->MessageAnswers = {MessageResult::No};
+    EXPECT_EQ(OpenChosen(PathOf("sub/picked.c")),
+              std::vector<std::string>{"Oops!|Do you want to save changes first?"});
+    EXPECT_EQ(Glyphs(), std::vector<std::string>{"0x80,"});
+    EXPECT_EQ(Items(), std::vector<std::string>{"Chr$(65)  A"});
+    EXPECT_EQ(s.Modified, 0);
+    EXPECT_EQ(Title(), "Glyphery - picked.c");
+    EXPECT_EQ(s.DataFolder, dir.string() + "/sub/");
+    EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{PathOf("sub/picked.c"), PathOf("first.bas")}));
+    EXPECT_EQ(s.ViewFontRequest, ViewFontIfOpen);
+
+    ASSERT_EQ(ask->OpenCalls.size(), 2u);
+    EXPECT_EQ(ask->OpenCalls[0].Start, "/start/here/");
+    EXPECT_EQ(ask->OpenCalls[1].Start, dir.string() + "/");
+}
+
 // "&Recent": an entry opens and moves to the top; an item without an entry
 // does nothing at all.
 TEST_F(OpenTest, RecentFiles)
